When the number of additional worlds is an exact multiple of the rows per page, the Add Worlds screen still offers Next on the last page, and pressing it leads to a page with no rows. A list that exactly fills one page also gets page buttons it cannot use. Paging forward should stop at the last page holding worlds, and the page buttons should appear only when there is more than one page.

The screen decides about paging in three spots, and they share a boundary mistake. Enter shows previous and next when count >= rowsPerPage. UpdatePageButtons enables next when the count is at least u64(page + 1) * rowsPerPage. Both comparisons ask whether the list reaches the end of the current page, but a further page exists only if the list goes past that end. The third spot, the kNextId command, increments page without any check, so it relies entirely on the button state that the second comparison gets wrong.

Take 14 worlds with 7 rows per page. On page 0 the test is 14 >= 7, so next is enabled, which is right. On page 1 it is 14 >= 14, so next stays enabled although that page already shows the last seven worlds. Pressing it sets page to 2, and RefreshRows hides all ten rows and then finds nothing to show. With a strict comparison, page 0 gives 14 > 7 and page 1 gives 14 > 14, so next is disabled where the list ends. Similarly, 7 worlds at 7 rows currently bring up both page buttons in Enter and an enabled next. With the strict comparison, 7 > 7 is false and the buttons stay hidden, while 8 worlds still bring them up.

I want the rule written once, because Enter, UpdatePageButtons and the command must agree. The header declares the private members and does not change here, so a small function in the file's anonymous namespace, taking the count, the page and the rows per page, is the natural place. In Enter page has just been set to 0, so the same question covers whether to show the buttons at all. I keep the product in 64 bits and widen page before adding one, so that neither the sum nor the product can wrap.

Correcting only the two comparisons would stop the button from offering the empty page, but the command would still step past the end if it arrived by another route. kPreviousId already refuses to go below page 0 regardless of the button, so I give kNextId the matching limit at the other end. Refusing the step still refills the rows, updates the buttons and returns 0, so the command's result stays the same. The alternative of testing next.IsEnabled() there is weaker: on a short list Enter never calls UpdatePageButtons, and adding a control to a dialog leaves it enabled.

Two comments describe the old boundary, the file's opening one and the one above next.Enable, and both have to follow the new rule. Nothing in the program installs additional worlds yet, so this matters once the list is filled. A test can fill it directly and should pin counts one below, equal to and one above a full page, then two exact pages: next is enabled on page 0, disabled on page 1, and a kNextId sent from page 1 leaves page at 1.

@@ -1,7 +1,7 @@
 /*
  * Lists the installed additional worlds a page at a time. Attach hooks every control to the state
  * once. Enter rebuilds the controls from layout 47, resets to page 0 and fills the rows. It shows
- * the page buttons only when the list reaches a full page, and the empty notice and no headers
+ * the page buttons only when the list runs past the first page, and the empty notice and no headers
  * when there is nothing. The paging commands move page and refill through RefreshRows, which hides
  * all ten rows before showing those the page holds.
  */
@@ -17,6 +17,13 @@
 // Shown only while listed: a control the layout lacks stays out of the dialog.
 void ShowListed(SCtrl& c, bool on) {
   if (c.IsInDialog()) c.Show(on);
+}
+
+// True when worlds follow those of the given page. A page that ends with the last world has none
+// after it, so a count that is a whole number of pages gives no empty page at the end. The sum and
+// the product run in 64 bits so they cannot wrap.
+bool HasPageAfter(u32 count, u32 page, u32 rowsPerPage) {
+  return u64(count) > (u64(page) + 1) * rowsPerPage;
 }
 
 }  // namespace
@@ -96,7 +103,8 @@
   page = 0;
   RefreshRows();
   const u32 count = Count();
-  if (count >= rowsPerPage) {
+  // A list that just fills the first page has no other page to go to.
+  if (HasPageAfter(count, page, rowsPerPage)) {
     ShowListed(previous, true);
     ShowListed(next, true);
     UpdatePageButtons();
@@ -137,9 +145,9 @@
 
 void SStateAddWorlds::UpdatePageButtons() {
   previous.Enable(page > 0);
-  // Next stays enabled while the worlds reach at least the end of the current page: with 7 rows
-  // per page and 14 worlds, page 0 enables it.
-  next.Enable(u64(Count()) >= u64(page + 1) * rowsPerPage);
+  // Next is enabled only while worlds follow the current page: with 7 rows per page and 14 worlds,
+  // page 0 enables it and page 1, which shows the last seven, disables it.
+  next.Enable(HasPageAfter(Count(), page, rowsPerPage));
 }
 
 u32 SStateAddWorlds::OnCommand(u16 code) {
@@ -154,7 +162,8 @@
       UpdatePageButtons();
       return 0;
     case kNextId:
-      ++page;
+      // As on the first page for previous: a page never goes past the last one that holds worlds.
+      if (HasPageAfter(Count(), page, rowsPerPage)) ++page;
       RefreshRows();
       UpdatePageButtons();
       return 0;
